When a chosen Bluetooth computer is seen and its automatic upload cannot start, the sighting is put back and tried again on the next poll. With nobody signed in, the diver is therefore asked to sign in again at every poll, and a second waiting computer may never get its turn.

Each appearance should lead to at most one such message. A sighting that only lacks a valid session should wait quietly and be tried once the diver has signed in. A sighting the engine refuses to start should not be retried until the computer is reported again.

The trouble starts in the last statement of bluetoothSeen. It calls deviceSeen and, when that returns false, inserts the address into m_bluetoothWaiting again. deviceSeen returns m_running after calling start, so false here means that start declined. Its comment names the two reasons: there is no valid session, or the engine would not start.

startWaitingBluetooth then takes the smallest address out of the set and passes it to bluetoothSeen, as long as no job runs and uploadUnderWay is false. A declined start leaves m_running false, so nothing holds the address back. bluetoothSeen also calls deviceGone on each pass, which removes the mark that would otherwise make deviceSeen ignore the device. The declined sighting therefore goes straight back into start. As tick is polled, this repeats for as long as the reason for the refusal lasts.

The visible effect comes from start itself. Without a session it writes a log line and calls notifyOpening with the request to sign in. Take the address "AA:BB:CC:DD:EE:01", reported once while nobody is signed in. The report produces one notification and puts the address in the waiting set. The next attempt from startWaitingBluetooth removes it, notifies again and inserts it again. Five further polls give five further notifications for one appearance.

The ordering of the set makes it worse. Suppose "AA:BB:CC:DD:EE:02" is waiting too, because it was reported while a job ran. Once that job is over, the address ending in 01 is the smaller one, so it is chosen, declined and reinserted at every attempt. The address ending in 02 never reaches the front while that goes on, even if the engine refuses only the first computer and would happily read the second.

The two reasons for declining call for different answers. A missing session is something the diver can mend, and the notification asks for exactly that, so the sighting is worth keeping until the session is there. A refusal by the engine probably concerns the model or the port and will most likely be the same a moment later. I drop that sighting, and the next report from the scan gives the computer a fresh try.

Simply deleting the reinsertion would stop the repetition, but it would also lose the upload after a sign-in. The existing comment says that the scan does not report a device that stayed, so a computer seen before the sign-in might not be reported again. Limiting the retries by time would still repeat the message, only more slowly. Waiting for the session matches the actual cause and needs no interval to be chosen.

There is a catch in holding back every waiting address while nobody is signed in. An address can also be waiting because a job ran when it was reported, and nobody has been told about that one yet. If it stayed silent, the diver would lose a message they get today. So I have to tell a sighting that was already tried from one that was not.

m_seenElsewhere can already carry that distinction, so the class needs no new member and the header stays as it is. deviceSeen marks a device before it calls start, and the mark survives a declined start. A waiting address whose device is marked has been tried and announced, while one without the mark has not. For this to hold, bluetoothSeen must call deviceGone before it decides whether to queue the report. Otherwise a mark left by an earlier upload of the same computer would make a new appearance look as if it had been announced.

With that in place, startWaitingBluetooth walks the set in order and takes the first address that may be tried. Without a session it skips the marked ones, and with a session it skips none of them. For the two addresses above with nobody signed in, the one ending in 01 is skipped after its first message, and the one ending in 02 is tried once and announced once. Further polls then find nothing to try. After a sign-in the address ending in 01 starts a job, and the one ending in 02 waits because m_running is true.

bluetoothSeen should also erase the address from the waiting set when it goes ahead with an attempt. A computer can be waiting for a sign-in when the scan reports it anew. If that report starts the job while the old entry remains, the same computer is read a second time as soon as the job ends. Erasing before the call to deviceSeen makes the new report replace the old one. It also means that an attempt the engine refuses leaves nothing behind.

That erase has a consequence for startWaitingBluetooth. bluetoothSeen takes its address by reference, so I must not hand it an element of the set it is about to erase from. The chosen address is copied into a local string first, as the present code also does. The loop ends before the call, so no iterator is in use while the set changes.

The session test is now needed in start, bluetoothSeen and startWaitingBluetooth, and the three must agree. If they differed, a sighting could be held back although start would accept it, or be retried although start would decline it. I put the test from start, a logged-in user and a session that has not expired, into one small function in the anonymous namespace and use it in all three places. startWaitingBluetooth asks it only after its early return, so an empty waiting set costs nothing extra.

What callers see changes little. deviceSeen keeps its results, and only its comment grows, since the remaining mark now has a meaning for the waiting set. start declines under the same condition with the same message. A computer may have gone out of range by the time the diver signs in, and then the attempt probably ends as a failed read. The present retry carries the same risk, and an explicit report after that still counts as a new appearance.

A test should report one chosen Bluetooth address with nobody signed in, call tick several times and expect a single sign-in message, then sign in and expect the next tick to start the job. A second case should have two addresses waiting and check that the larger one gets its turn although the smaller one was declined. A third should let the engine refuse to start and check that later ticks do not try again until bluetoothSeen is called anew. Reporting a waiting address again after the sign-in should lead to one job and leave no second one behind.

@@ -3,7 +3,8 @@
  * cable, over USB or over Bluetooth. tick is polled with the factory. It reads the choices and the
  * plugged devices again only when their change counters move, starts at most one job, and calls
  * finish once the engine stops. Bluetooth reports arrive through bluetoothSeen and wait in
- * m_bluetoothWaiting while another job runs. start puts in a PIN prompt that only records the
+ * m_bluetoothWaiting while another job runs, or until the diver signs in when the session is
+ * missing; the diver is told of that once per report. start puts in a PIN prompt that only records the
  * request; finish restores the usual prompt and turns the engine's outcome into a tray status and
  * a notification. handOver gives a running job to the progress dialog.
  */
@@ -34,6 +35,13 @@
 
 // Local hours and minutes, for the tray status lines.
 std::string timeOfDay() { return std::string(wxDateTime::Now().Format("%H:%M").utf8_str()); }
+
+// Somebody is signed in and the session has not expired. start declines without it, and a
+// Bluetooth report declined for that reason waits until this turns true.
+bool hasValidSession() {
+    Pelagor* engine = Pelagor::instance();
+    return !engine->getLogedUser().empty() && !engine->isLoginExpired();
+}
 
 // The main window comes forward; on its login panel when the session is gone.
 void showMainWindow(bool signIn) {
@@ -111,7 +119,8 @@
     if (PelagorApp::uploadUnderWay()) return false;
     start(type, device);
     // start may decline (no valid session, or the engine would not start), and then false tells
-    // the caller that no job began.
+    // the caller that no job began. The mark made above stays: it shows startWaitingBluetooth that
+    // this appearance was tried and the diver told.
     return m_running;
 }
 
@@ -120,15 +129,24 @@
 void AutoUploadWatch::bluetoothSeen(const std::string& address) {
     const auto found = m_bluetooth.find(address);
     if (found == m_bluetooth.end()) return;
+    const std::string& type = found->second.first;
+    const std::string& device = found->second.second;
+    // Each report is a new appearance: the scan does not report a device that stayed. The mark
+    // goes before the report is queued, so a waiting device without one has not been tried yet.
+    deviceGone(device);
     // The report is kept rather than dropped, and the set holds each address only once.
     if (m_running || PelagorApp::uploadUnderWay()) {
         m_bluetoothWaiting.insert(address);
         return;
     }
-    // Each report is a new appearance: the scan does not report a device that stayed.
-    deviceGone(found->second.second);
-    // A report that starts no job goes back to the waiting set and is tried again from tick.
-    if (!deviceSeen(found->second.first, found->second.second)) m_bluetoothWaiting.insert(address);
+    // This attempt replaces an earlier report that still waits, so the computer is not read a
+    // second time once the job ends.
+    m_bluetoothWaiting.erase(address);
+    if (deviceSeen(type, device)) return;
+    // start declined and has told the diver why. Only a missing session is worth waiting for: the
+    // report is tried again after the sign-in. What the engine refused to start is left alone
+    // until the scan reports the computer again.
+    if (!hasValidSession()) m_bluetoothWaiting.insert(address);
 }
 
 void AutoUploadWatch::followBluetooth(const std::vector<AutoUpload::Computer>& chosen) {
@@ -157,11 +175,22 @@
 
 void AutoUploadWatch::startWaitingBluetooth() {
     // One waiting address is tried per call, and only when no job runs. The set's order makes it
-    // the smallest address.
+    // the smallest address that may be tried now.
     if (m_bluetoothWaiting.empty() || m_running || PelagorApp::uploadUnderWay()) return;
-    const std::string next = *m_bluetoothWaiting.begin();
-    m_bluetoothWaiting.erase(m_bluetoothWaiting.begin());
-    bluetoothSeen(next);
+    const bool session = hasValidSession();
+    // A copy, since bluetoothSeen takes the address out of the set.
+    std::string next;
+    for (const std::string& address : m_bluetoothWaiting) {
+        const auto entry = m_bluetooth.find(address);
+        if (entry == m_bluetooth.end()) continue;
+        // A marked device was declined before, and the diver was asked to sign in: it waits
+        // quietly for the session and does not hold up the addresses after it. One without a mark
+        // only waited for a job to end, so the diver still has to hear of it.
+        if (!session && m_seenElsewhere.count(entry->second.second)) continue;
+        next = address;
+        break;
+    }
+    if (!next.empty()) bluetoothSeen(next);
 }
 
 bool AutoUploadWatch::tick(ComputerFactory& factory) {
@@ -235,8 +264,8 @@
     Pelagor* engine = Pelagor::instance();
     const std::string name = Pelagor::modelName(type);
     // Without a valid session nothing is read; the notification offers to sign in, and m_running
-    // stays false.
-    if (engine->getLogedUser().empty() || engine->isLoginExpired()) {
+    // stays false. bluetoothSeen makes the same check to keep the report for after the sign-in.
+    if (!hasValidSession()) {
         Logger::append("Automatic upload: " + name + " connected on " + port + ", but nobody is signed in");
         notifyOpening("Sign in to upload your dives automatically",
                       "Your " + name + " is connected, but nobody is signed in to Nerelio.", "Sign in", true);
